The desktop-entry parsing and program lookup behind the running-applications catalogue are a hot path that we want to make faster. Today a shortcut in that code could change results without failing these tests. They have no long desktop file, no direct check of how Exec values are split or escapes undone, and no search path where two folders hold the same name. Pin down those results, along with explicit false flags, translated names, a group that resumes, a missing final newline and the PATH fallback, so that later speed work is safe. Current behaviour must stay as it is.

The code worth speeding up is the library behind these tests, namely keyFileGroup, parseDesktopEntry, execArguments, unescapeDesktopValue and resolveProgram. The catalogue of running applications probably calls most of them once per desktop file or program, so their cost grows with what is installed. This file holds no hot path of its own. What it can contribute is a set of checks strict enough that somebody can rewrite those functions for speed and learn at once when a shortcut changes a result.

I do not want to assert a duration. A time limit in a unit test depends on the machine, on its load and on whether a sanitizer is active, so it fails for reasons unrelated to the code. Expected values have none of these problems. I therefore look at the shortcuts that a faster version would naturally take and add an input for each one on which the shortcut gives a wrong answer.

For a group of keys, the cheap approach is a scan over a string_view that cuts each line at a separator. Two mistakes are easy there: cutting at the last equals sign and losing a final line that has no line break. "Exec=prog --a=b" must give the key Exec with the value "prog --a=b", whereas a cut at the last sign would make "Exec=prog --a" the key. A text ending in "Exec=prog" must still yield Exec. I also add the empty text, which has no group and so gives an empty map.

For whole entries, one shortcut is to reject an entry as soon as the text contains a NoDisplay or Hidden key. With NoDisplay=false and Hidden=false the entry is shown, so that input has to give the program "prog" and the name "A". Another shortcut is to match keys by their first letters. The line "Name[de]=Dateien" ahead of "Name=Files" would then win, while the entry's name is "Files".

The most tempting saving is to stop at the first group header after the wanted group. The contract of keyFileGroup counts a repeated group's keys too, and desktopEntryKeys is described as the keys of the same kind of group, so I expect parseDesktopEntry to follow it. In my case the first [Desktop Entry] section has Type and Name, an action follows with "Exec=other", and a second section supplies "Exec=prog". The right program is "prog"; a scan that stops early finds no program at all.

Short inputs alone say little about the texts for which speed matters, so I build one long file in a loop. It has 500 translated names between Name and Exec, and after the group come 50 actions, each with its own Name, Exec and NoDisplay=true. The entry must still come out as "Files" with the program "prog". Building the text in code keeps the test readable, and the two loop limits show its shape. The same test requires desktopEntryKeys to agree with keyFileGroup for "Desktop Entry", so that a specialised fast version of one cannot drift from the other.

Splitting an Exec value deserves its own table. Through parseDesktopEntry a test sees just the program, so an error in a later word goes unnoticed. Given "prog 100%%", the table requires the words "prog" and "100%". Given "prog --title=\"a b\"" in source form, the quotes sit in the middle of a word, and the result must be "prog" and "--title=a b". A version that looks for quotes at the start of a word alone would split that value into three pieces. Runs of blanks, field codes and an unterminated quote complete the table.

Undoing escapes invites a different mistake. Replacing each escape in a separate pass over the whole string is simple, but it reads the output of one pass as input for the next. A value made of A, two backslashes, s and B has to become A, one backslash, s and B. With separate passes, the remaining backslash and the s can turn into a space. I also check a backslash before a semicolon and one at the very end, since the documented rule leaves any other backslash as written, and a fast loop that reads one character ahead can overrun there.

For the program lookup, the present search path is the empty folder followed by bin, so the name "tool" has one possible match. A search that ran from the back, or a lookup table in which a later folder overwrites an earlier one, would still return the right file. I add a folder named later at the end with its own "tool". Under the longer path such a search would return the file in later, whereas the expected result remains the canonical path of real/tool-1.2.

The longer path also begins with a folder that does not exist, because an implementation that lists folders in advance has to survive one. A second program, only-later, is in the last folder alone and proves that the search gets that far. These additions make the comment about the one real program false, as well as the comment about which folder comes first, so both need new wording. The expected path for only-later is made canonical for the same reason as real: the temporary folder may itself be reached through a link.

The table always passes a search path, so the default argument goes unchecked there. resolveProgram falls back to the environment's PATH when none is given, and ScopedEnv from the test support sets that variable and restores it afterwards. I set it after the table has run, then expect "tool" to resolve to real without an argument. With the empty folder passed explicitly, the same name must give nothing, which shows that the given path replaces the environment's instead of being added to it.

All expected values come from the documented contracts or from results that the existing cases already require, so the library should pass as it stands. The one I would look at first if it failed is the resumed group in parseDesktopEntry, because there I infer that the function reads its keys the way keyFileGroup does. The existing cases keep their expected results, and the new ones use the same table style, with a name that identifies each failing row or the value itself for the escapes.

@@ -37,6 +37,11 @@
         {"no such group", list, "Removed Associations", Keys{}},
         {"a desktop file's entry", "[Desktop Entry]\nName=A\\sB\n[Desktop Action x]\nName=C\n", "Desktop Entry",
          Keys{{"Name", "A\\sB"}}},
+        {"an equals sign within a value", "[Desktop Entry]\nExec=prog --a=b\n", "Desktop Entry",
+         Keys{{"Exec", "prog --a=b"}}},
+        {"a last line without a line break", "[Desktop Entry]\nName=A\nExec=prog", "Desktop Entry",
+         Keys{{"Exec", "prog"}, {"Name", "A"}}},
+        {"no text", "", "Desktop Entry", Keys{}},
     };
     for (const auto& c : cases) EXPECT_EQ(RunningApps::keyFileGroup(c.text, c.group), c.keys) << c.name;
 }
@@ -75,6 +80,15 @@
         {"a field code ahead of the program", "[Desktop Entry]\nType=Application\nName=A\nExec=%k prog %U\n",
          DesktopEntry{"id", "A", "prog", "", "prog"}},
         {"outside its group", "Type=Application\nExec=prog\n", std::nullopt},
+        {"flags that are there but false",
+         "[Desktop Entry]\nType=Application\nName=A\nExec=prog\nNoDisplay=false\nHidden=false\n",
+         DesktopEntry{"id", "A", "prog", "", "prog"}},
+        {"translations around the name",
+         "[Desktop Entry]\nType=Application\nName[de]=Dateien\nName=Files\nName[fr]=Fichiers\nExec=prog\n",
+         DesktopEntry{"id", "Files", "prog", "", "prog"}},
+        {"a group that goes on after another",
+         "[Desktop Entry]\nType=Application\nName=A\n[Desktop Action x]\nExec=other\n[Desktop Entry]\nExec=prog\n",
+         DesktopEntry{"id", "A", "prog", "", "prog"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +96,54 @@
         // entry.
         EXPECT_EQ(RunningApps::parseDesktopEntry(c.text, "id"), c.entry);
     }
+}
+
+// Most of a long desktop file is translations and actions, which a fast reader wants to skip; the
+// entry must come out as if they were not there.
+TEST(RunningAppsTest, ALongDesktopFile) {
+    std::string text = "[Desktop Entry]\nType=Application\nName=Files\n";
+    for (int i = 0; i < 500; ++i) text.append("Name[x").append(std::to_string(i)).append("]=Other\n");
+    text += "Exec=/usr/bin/prog %U\nIcon=icon\n";
+    for (int i = 0; i < 50; ++i) {
+        text.append("[Desktop Action a").append(std::to_string(i));
+        text.append("]\nName=Other\nExec=other\nNoDisplay=true\n");
+    }
+    const std::optional<DesktopEntry> entry = DesktopEntry{"id", "Files", "prog", "icon", "/usr/bin/prog"};
+    EXPECT_EQ(RunningApps::parseDesktopEntry(text, "id"), entry);
+    EXPECT_EQ(RunningApps::desktopEntryKeys(text), RunningApps::keyFileGroup(text, "Desktop Entry"));
+}
+
+TEST(RunningAppsTest, WordsOfAnExecValue) {
+    using Words = std::vector<std::string>;
+    const struct {
+        const char* name;
+        std::string exec;
+        std::optional<Words> words;
+    } cases[] = {
+        {"runs of blanks", "prog  -a   b", Words{"prog", "-a", "b"}},
+        {"a quoted word with a space", "\"/opt/my app/run\" -x", Words{"/opt/my app/run", "-x"}},
+        {"quotes in the middle of a word", "prog --title=\"a b\"", Words{"prog", "--title=a b"}},
+        {"an escaped quote", "\"run\\\"er\" x", Words{"run\"er", "x"}},
+        {"field codes", "prog %f --new %U", Words{"prog", "--new"}},
+        {"a percent sign", "prog 100%%", Words{"prog", "100%"}},
+        {"an unterminated quote", "prog \"a b", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RunningApps::execArguments(c.exec), c.words) << c.name;
+}
+
+TEST(RunningAppsTest, EscapesOfAValue) {
+    const struct {
+        std::string value;
+        std::string text;
+    } cases[] = {
+        {"plain", "plain"},
+        {"A\\sB\\tC\\nD\\rE", "A B\tC\nD\rE"},
+        // The escaped backslash is used up, so the s after it is a plain letter.
+        {"A\\\\sB", "A\\sB"},
+        // Neither backslash begins a known escape; the second is the last character.
+        {"a\\;b\\", "a\\;b\\"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RunningApps::unescapeDesktopValue(c.value), c.text) << c.value;
 }
 
 // A program is matched to a process by the file it resolves to, since /proc names a process's
@@ -92,7 +154,7 @@
     fs::create_directories(dir.file("real"));
     fs::create_directories(dir.file("bin"));
     fs::create_directories(dir.file("empty"));
-    // The one real program here; every case that resolves must end at this file.
+    // Every case that resolves must end at this file, but for the name found in "later" alone.
     TestSupport::writeFile(dir.file("real/tool-1.2"), "#!/bin/sh\n", 0755);
     TestSupport::writeFile(dir.file("real/data"), "not a program\n", 0644);
     // The link's name differs from its target's, so a search by name finds "tool" in bin but not
@@ -108,10 +170,16 @@
     // Made canonical because the temporary folder may itself be reached through a link, while the
     // result has every link followed.
     const std::string real = fs::canonical(dir.file("real/tool-1.2")).string();
-    // The folder without a match comes first, so the search has to go on past it. The real folder
-    // is left out, which is why the bare name "tool-1.2" finds nothing although its full path
-    // resolves.
-    const std::string path = dir.file("empty") + ":" + dir.file("bin");
+    // Another "tool", which the one in bin must hide, and a program that no other folder has.
+    fs::create_directories(dir.file("later"));
+    TestSupport::writeFile(dir.file("later/tool"), "#!/bin/sh\n", 0755);
+    TestSupport::writeFile(dir.file("later/only-later"), "#!/bin/sh\n", 0755);
+    const std::string later = fs::canonical(dir.file("later/only-later")).string();
+    // A folder that does not exist and one without a match come first, so the search has to go on
+    // past both. The real folder is left out, which is why the bare name "tool-1.2" finds nothing
+    // although its full path resolves.
+    const std::string path =
+        dir.file("gone") + ":" + dir.file("empty") + ":" + dir.file("bin") + ":" + dir.file("later");
 
     const struct {
         const char* name;
@@ -124,6 +192,7 @@
         {"a link to a link", dir.file("real/tool-again"), real},
         {"the file itself", dir.file("real/tool-1.2"), real},
         {"a bare name through the search path", "tool", real},
+        {"a bare name in the last folder alone", "only-later", later},
         {"a name on no folder of the path", "tool-1.2", std::nullopt},
         {"a dangling link", dir.file("bin/dangling"), std::nullopt},
         {"no program", "dangling", std::nullopt},
@@ -135,6 +204,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RunningApps::resolveProgram(c.program, path), c.resolved);
     }
+
+    // Without a search path the environment's counts; one that is given takes its place.
+    const TestSupport::ScopedEnv environment("PATH", path);
+    EXPECT_EQ(RunningApps::resolveProgram("tool"), std::optional<std::string>(real));
+    EXPECT_FALSE(RunningApps::resolveProgram("tool", dir.file("empty")).has_value());
 }
 
 }  // namespace
